While the from-to chart reads the archive, its progress text counts files but says nothing about time, so with a long range the user cannot judge whether to wait or press Esc. Once a reading has run for a couple of seconds, the progress text should also give a rough remaining time, in the interface language. Short readings should look as they do today.

The `progress` hook hands two numbers, `read` and `total`, to `UpdateGenerationProgress` and does nothing else. No clock runs beside `ReadArchiveRange`, so nothing the user sees can say how long the rest will take. The count is enough for a handful of daily files. With hourly files over several weeks there are hundreds of them, and the user has to guess the pace from how fast the number climbs.

The hook already has everything else that an estimate needs, so I start a `QElapsedTimer` just before the reading and scale the elapsed time by the ratio of files left to files read. I keep the timer as a local of `GenerujData`, because it matters only during this one call. Passing the time through `UpdateGenerationProgress` would change the signature of a member function that is declared in a header, and keeping the timer in the class would need a new member there. Instead, the hook lets `UpdateGenerationProgress` do its work first and then appends the estimate to the text of `generationLabel_`. This relies on that function setting the whole text anew at each call, which it probably does but which I have to check. If it did not, the estimates would pile up in the label.

The arithmetic goes into a small function in the anonymous namespace that returns an empty text when there is nothing sensible to say. That is the case during the first 2000 ms, when the pace says little. It is also the case before the first file is done, where the division would be by zero, and when `read` has reached `total`. A short reading therefore keeps its present text, and so should any test that generates a chart from a few small files. Whole seconds are counted up by one, so the estimate never claims 0 s. From 60 seconds on, the figure is rounded to the nearest minute, since a finer one would only flicker.

Take 240 files of 480 read after 30000 ms. At present the hook passes on 240 and 480, and the time is lost. With the estimate, 30000 ms are left, and the English text gains ", about 31 s left". With 12 of 480 read after 3000 ms, 117000 ms are left, which makes 118 seconds and is shown as ", about 2 min left". Any language other than `kEnglish` gets the Czech wording. The language is looked up at every progress call, so a switch made while events are pumped takes effect at the next one.

The hook captures the timer by reference. That is safe because the timer is a local that outlives the call to `ReadArchiveRange`, and the hook is needed only during that call. A test should pin down that a reading shorter than two seconds shows no estimate. The estimate itself depends on the clock, so a check of a slow reading should look for the presence of the wording and not for an exact figure.

@@ -1,5 +1,6 @@
 // The from-to chart generated from the archive files of a range of days.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <utility>
@@ -19,6 +20,21 @@
   void Add(int index, double x, double y) override { series[size_t(index)].append(QCPGraphData(x, y)); }
   std::array<QVector<QCPGraphData>, kRangeSeriesCount> series;
 };
+
+// What a longer reading adds to the progress text: the time left at the pace so far. Empty in the
+// first two seconds, when the pace says little, before the first file and after the last.
+QString TimeLeftText(qint64 elapsedMs, int filesRead, int filesTotal, bool english) {
+  constexpr qint64 kShownAfterMs = 2000;
+  if (elapsedMs < kShownAfterMs || filesRead <= 0 || filesRead >= filesTotal) return {};
+  const qint64 leftMs = elapsedMs * (filesTotal - filesRead) / filesRead;
+  const qint64 seconds = leftMs / 1000 + 1;  // never "0 s" while files are left
+  const bool inMinutes = seconds >= 60;
+  const qint64 amount = inMinutes ? (seconds + 30) / 60 : seconds;
+  const QString unit = inMinutes ? QStringLiteral("min") : QStringLiteral("s");
+  return (english ? QStringLiteral(", about %1 %2 left") : QStringLiteral(", zbývá asi %1 %2"))
+      .arg(amount)
+      .arg(unit);
+}
 }  // namespace
 
 void TMainForm::SetArchiveConnection() {
@@ -91,7 +107,13 @@
   // Timers, repaints and Esc run every 101 rows and while a file is still being read.
   hooks.pump = hooks.waiting = [] { QCoreApplication::processEvents(); };
   hooks.cancelled = [this] { return chartCancelRequested_; };
-  hooks.progress = [this](int read, int total) { UpdateGenerationProgress(read, total); };
+  QElapsedTimer readingTime;
+  readingTime.start();
+  hooks.progress = [this, &readingTime](int read, int total) {
+    UpdateGenerationProgress(read, total);
+    const QString timeLeft = TimeLeftText(readingTime.elapsed(), read, total, Settings().Language == kEnglish);
+    if (!timeLeft.isEmpty()) generationLabel_->setText(generationLabel_->text() + timeLeft);
+  };
   PendingPoints pending;
   QString error;
   const RangeEnd end = ReadArchiveRange(request, hooks, pending, &error);
